When a statement breaks sum rules, the printed statement and its PDF show a box that names each failed rule and its year, but no figures. A reader on paper cannot tell how far off a total is or which terms went into it, and has to add it up by hand. The statement should end with a section that gives, for each failed rule, the year, the caption, the stated total against the computed one with the difference, and the full sum. The box under the title should keep its present wording, and a statement without failed rules should print as it does today.

FailedRulesBox builds the warning under the title. It starts with one bold sentence saying that the sum rules do not hold, then adds one body line per failed rule: the year, a colon and the entry of g_ruleCaptions. That is all the printed statement says about a failure. The caption tells the reader which rule is broken, but neither the stated total, nor the computed one, nor the difference appears beside it.

The numbers are lost because of what the function receives. It gets the two CUzFailedRules lists, and those hold only a count and rule indices. The data behind the indices never reaches the box, so it can print nothing more than captions. Paint does have the CUzData at hand, because it calls data.FailedRules() itself just before typesetting the statement.

The arithmetic does not have to be worked out again. checks/rules.h, which this code already includes, declares DescribeRule, which takes the data, a rule and a year. It returns a comparison such as "15 000 ≠ 14 955 (rozdíl 45)" and a sum with every term, both in UTF-8 with the figures as printed. Adding the terms myself in the print code would repeat the sign handling for subtracted and negative terms, and the two versions could drift apart.

The obvious place for these strings is the box, directly under each caption, but I decide against it. Typesetter::Box keeps its lines on one page, and there can be fifteen failed rules in each of two years. Today the worst case is 31 lines. With a comparison and a sum under each caption it becomes 91 before any wrapping, which is probably more than an A4 page holds. The long sums are also the lines most likely to wrap.

So the box stays a short summary, and the arithmetic goes into a section of its own after the last row of the statement. Labelled and Paragraph are made to flow over pages, so the length of that section does not matter. Labelled also keeps the label with the first line of its text, so a rule's name is not stranded at the foot of a page without its comparison. The sum follows as a separate paragraph and may land on the next page, which I accept.

To feed both places I introduce a small struct, FailedRule, with three strings: the label, the comparison and the sum. FailedRuleList walks the two lists in the order the box uses now, current year first, and fills one entry per failure. The box and the closing section then take the label from the same entry, so a reader can match them word for word. I keep the caption coming from g_ruleCaptions through Q, exactly as the box reads it now, and take only the other two strings from DescribeRule. They are UTF-8, so they go through QString::fromStdString and not through Q, which expects Windows-1250.

Take a statement whose current year states a total of 15 000 while its two terms are 14 000 and 955. At present the box holds the bold sentence and one line, "Běžný rok: " followed by the caption, and the statement ends with its last row. With the change the box is the same. After the last row comes the heading "Rozpis neplatných součtových pravidel", then the same "Běžný rok: " label, then "15 000 ≠ 14 955 (rozdíl 45)", and then "15 000 ≠ 14 000 + 955 = 14 955".

Now take a statement in which every rule holds. Both counts are 0 today, so failing is false and no box is drawn. With the change the vector is empty, failing is false again, and the closing section hangs on the same flag. Neither the box nor the heading appears, and no extra space is added. A rule that fails in both years yields two entries, one labelled "Běžný rok" and one "Minulý rok", each with its own figures, because the year is passed to DescribeRule.

Page numbering needs care, since a part is typeset once to count and once to paint. The new section is part of the Statement function, so both passes run it and the total in the footer includes any page it adds. Paint builds the list before calling Typeset, and the lambda captures it by reference, so both passes see the same strings. DescribeRule runs once per failed rule, not once per pass.

An open table must be closed before the section begins. Statement already calls t.EndTable() after its loop, and I place the section after that call. Otherwise a page break inside the section could probably repeat the column heads of a balance sheet table above unrelated text. A Space of one line before the heading separates it from the last row, and half a line separates the rules from each other.

Callers do not change. The printing page goes through Paint and the PDFs go through Pdf, and neither signature is touched. What they notice is the longer statement when rules fail, possibly with one more page or several. The publishing order has its own branch in Paint, which I leave alone. The rule indices from FailedRules are probably the same numbering DescribeRule expects, since both belong to the check engine, but that is worth confirming with a test.

A test should make one rule fail in one year, render the statement and look in the extracted text for the difference and the sum after the last row, with the label found both in the box and in the section. A second case should have the previous year fail with different figures, to catch a swapped year. A third should use a consistent statement and check that the section heading is absent. One with all fifteen rules failing in both years would confirm that the section flows over pages and that the footer total matches the real page count.

@@ -3,7 +3,8 @@
  * for PDF. Paint puts each requested part on its own page. Each part is typeset twice: first
  * without a painter to count the pages, then painting with that count. Pdf renders one part to a
  * PDF/A-1b in memory with QPdfWriter, then rewrites it with qpdf to add the author and a matching
- * XMP packet. Any failure in that rewrite yields an empty array.
+ * XMP packet. Any failure in that rewrite yields an empty array. A statement with failed sum rules
+ * names them in a box under its title and ends with the arithmetic of each.
  */
 #include "print/print.h"
 
@@ -73,29 +74,65 @@
     return parts.join(QLatin1String(", "));
 }
 
-void FailedRulesBox(Typesetter& t, const std::array<CUzFailedRules, kYearCount>& failed)
+// A sum rule that does not hold in one of the years, as printed.
+struct FailedRule {
+    QString label;      // the year and the rule's caption
+    QString comparison; // the stated total, the computed one and their difference
+    QString sum;        // the same with every term
+};
+
+// The failed rules of both years, current year first.
+std::vector<FailedRule> FailedRuleList(const CUzData& data)
+{
+    const QString years[kYearCount] = {QStringLiteral("Běžný rok"), QStringLiteral("Minulý rok")};
+    const std::array<CUzFailedRules, kYearCount> failed = data.FailedRules();
+    std::vector<FailedRule> rules;
+    for (int year = 0; year < kYearCount; ++year) {
+        const CUzFailedRules& list = failed[std::size_t(year)];
+        // Reads m_nCount entries of m_aRule, each an index into g_ruleCaptions.
+        for (int i = 0; i < list.m_nCount; ++i) {
+            const std::int32_t rule = list.m_aRule[i];
+            // The captions are Windows-1250, the arithmetic is UTF-8.
+            const RuleArithmetic arithmetic = DescribeRule(data, rule, year);
+            rules.push_back({years[year] + QStringLiteral(": ") +
+                                 Q(g_ruleCaptions[std::size_t(rule)]),
+                             QString::fromStdString(arithmetic.comparison),
+                             QString::fromStdString(arithmetic.sum)});
+        }
+    }
+    return rules;
+}
+
+// The summary under the title: captions only, since a box has to fit on one page.
+void FailedRulesBox(Typesetter& t, const std::vector<FailedRule>& failed)
 {
     std::vector<std::pair<QString, Style>> lines = {
         {QStringLiteral("Účetní závěrka obsahuje nesrovnalosti: tato součtová pravidla neplatí."),
          Typesetter::Bold}};
-    const QString years[kYearCount] = {QStringLiteral("Běžný rok"), QStringLiteral("Minulý rok")};
-    for (int year = 0; year < kYearCount; ++year) {
-        const CUzFailedRules& list = failed[std::size_t(year)];
-        // Reads m_nCount entries of m_aRule, each an index into g_ruleCaptions, current year
-        // first.
-        for (int i = 0; i < list.m_nCount; ++i)
-            lines.emplace_back(years[year] + QStringLiteral(": ") +
-                                   Q(g_ruleCaptions[std::size_t(list.m_aRule[i])]),
-                               Typesetter::Body);
-    }
+    for (const FailedRule& rule : failed)
+        lines.emplace_back(rule.label, Typesetter::Body);
     t.Box(lines);
 }
 
+// The arithmetic of the failed rules, under the labels the box gives them. It flows over pages,
+// so any number of rules fits.
+void FailedRulesArithmetic(Typesetter& t, const std::vector<FailedRule>& failed)
+{
+    t.Space(1);
+    t.Paragraph(QStringLiteral("Rozpis neplatných součtových pravidel"), Typesetter::Heading);
+    for (const FailedRule& rule : failed) {
+        t.Space(0.5);
+        t.Labelled(rule.label, rule.comparison);
+        t.Paragraph(rule.sum, Typesetter::Body);
+    }
+}
+
 void Statement(Typesetter& t, const std::vector<TextRow>& rows,
-               const std::array<CUzFailedRules, kYearCount>& failed)
-{
-    // The box follows the title only when at least one year has a failed rule.
-    const bool failing = failed[0].m_nCount != 0 || failed[1].m_nCount != 0;
+               const std::vector<FailedRule>& failed)
+{
+    // The box after the title and the arithmetic at the end appear only when at least one year
+    // has a failed rule.
+    const bool failing = !failed.empty();
     for (const TextRow& row : rows) {
         // Any row but a figure closes an open table, so consecutive figure rows share one table.
         if (row.kind != TextRow::Figure)
@@ -142,6 +179,8 @@
     }
     // Closes a table that the last rows left open.
     t.EndTable();
+    if (failing)
+        FailedRulesArithmetic(t, failed);
 }
 
 void Order(Typesetter& t, const CUzData& data)
@@ -313,7 +352,7 @@
             // Rows and failed rules are computed once and shared by both passes, so the counted
             // pages and the painted pages agree.
             const std::vector<TextRow> rows = StatementRows(data);
-            const auto failed = data.FailedRules();
+            const std::vector<FailedRule> failed = FailedRuleList(data);
             Typeset(device, painter, footer,
                     [&](Typesetter& t) { Statement(t, rows, failed); });
         } else {
